With -vv, every request and response body is printed as UTF-8, whatever its sender declares. An ISO-8859-1 answer loses its accented letters, an image fills the log with unreadable characters, and a body cut inside a character ends in a stray replacement character.

Bodies should be decoded in the charset of their Content-Type header, falling back to UTF-8 when none is given or it is not supported. A body whose decoded text contains NUL characters should become one line such as "[5000 bytes of image/png]", or "binary data" without a declared type. A character cut off at the end should be left out.

The detailed log treats each body in the same way. addBody receives the kept bytes and the full size, passes the bytes to QString::fromUtf8, splits the result at newlines and puts the prefix in front of each line. Nothing in it knows what kind of data it is handling. The Content-Type header is in the same trace entry, and print already passes entry.requestHeaders and entry.responseHeaders to addHeaders, but that information never reaches addBody.

That goes wrong in two ordinary situations. The first is text in another encoding. If an answer says "text/plain; charset=ISO-8859-1" and its body is the four bytes 43 61 66 E9, the reader should see "Café". Today E9 is an incomplete sequence in UTF-8, so the output is "< Caf" followed by a replacement character. Someone who runs with -vv to find out what the server sent could then blame the server for damage that the log itself causes.

The second situation is a body that is not text at all. A PNG of 5000 bytes, of which 2048 are kept, starts with 89 50 4E 47 0D 0A 1A 0A and then several zero bytes. Today this is split wherever a 0A happens to occur, every fragment gets its own "<", and after all of them comes "[2952 more bytes]". None of these lines helps the reader, and they push the useful header lines out of view. After the change the same body gives the single line "< [5000 bytes of image/png]".

Both situations need the declared type, so I parse Content-Type once per message into a small struct with the media type and the charset. Header names are case-insensitive, so the lookup has to be as well, and so does the comparison of the parameter name. The charset value may be quoted, as in charset="utf-8", so I remove the quotes and the surrounding blanks. The media type is converted to lower case and used only for display. The header list type is long and is now needed in a second signature, so I give it an alias and use it in addHeaders too.

For the decoding I use QStringDecoder, which belongs to the Qt module that the file already depends on and accepts an encoding name. Which names it knows depends on how Qt is built: UTF-8, UTF-16, UTF-32 and ISO-8859-1 are always there, while others such as windows-1252 probably need ICU. If the decoder is not valid for the declared name, I fall back to UTF-8, which is what the reader gets today. An empty charset also means UTF-8, and I handle it before the lookup so that an empty name is never passed to the decoder.

For recognising binary data I considered a list of media types, with text/ and anything containing xml or json counted as text. I decide against it. Such a list is never complete, and a readable body sent as application/octet-stream would vanish from the log, although it is printed well today. Looking at the content is more reliable: text practically never contains a NUL character, while PNG, JPEG, gzip and zip data normally have a zero byte within their first few bytes. The declared type then only names the data in the replacement line.

The order of the two steps matters. The NUL check has to look at the decoded text and not at the raw bytes, because ASCII letters in UTF-16 have a zero byte each. A body that declares charset=utf-16 decodes to text without NUL characters and is printed normally. A UTF-16 body that declares no charset is decoded as UTF-8, does contain NUL characters, and becomes the one-line form. I accept that, since its present output has a NUL between the letters and is hardly readable either.

The check has a limit in the other direction. Binary data without a zero byte in the kept part is still printed as text, just as it is now. Treating any invalid UTF-8 sequence as a sign of binary data would catch more, but it would also hide Latin-1 text whose sender forgot to declare the charset. That text is mostly readable today despite a few replacement characters, so I prefer to keep it.

The decoder also changes how a truncated body ends. The transfer layer keeps at most 2048 bytes of each body, and that limit can fall inside a multi-byte character. QString::fromUtf8 turns the incomplete rest into a replacement character. QStringDecoder keeps state between calls and holds the incomplete bytes back, so they do not appear in the result. For a log of the start of a body this is the better outcome, because the last character is not wrong, merely cut off.

The "[2952 more bytes]" arithmetic can stay. Both size and body.size() are byte counts, so the difference is right for any charset. If the cut divides a character, its first bytes belong to the kept part although they are not printed, and I extend the comment there to say so. The one-line form for binary data returns before that point, because it already states the full size and a second count would only confuse.

The surroundings need little. Bodies with a size of zero or less still produce nothing, because that check remains first in addBody. install keeps its signature, and session.cpp passes it verbosity > 1, so the new output appears with -vv without any change there. The counters do not depend on how a body is printed. The comment at the top of the file should mention the new treatment of bodies.

A test should pin down what arrives on stderr for a few entries. The Latin-1 body above must give "< Café", and the same bytes without a charset must still end in a replacement character or drop the incomplete one, which here means "< Caf". Further cases are a quoted charset, an unknown charset that falls back to UTF-8, a declared UTF-16 body, and a binary body with and without a Content-Type, where the latter reads "binary data". A plain UTF-8 body longer than 2048 bytes should keep its "more bytes" line.

@@ -3,6 +3,9 @@
  * startCounting() each set their flag and register the same handler, which reads the flags for
  * every entry, so either can be switched on without ending the other. The counters and the list of
  * URLs last for the whole process and are not reset.
+ *
+ * With details, a body is decoded in the charset that its Content-Type header declares, and a
+ * binary body is replaced by one line with its size and type.
  */
 #include "requestlog.h"
 
@@ -10,30 +13,81 @@
 
 #include <Orvel/orveltrace.h>
 
+#include <QStringDecoder>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void addBody(QStringList &lines, const QString &prefix, const QByteArray &body, qint64 size)
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// What a Content-Type header declares. Both members are empty when there is no such header.
+struct ContentType
+{
+    QByteArray type; // lower case and without parameters, such as "text/calendar"
+    QByteArray charset; // as sent, without quotes
+};
+
+ContentType parseContentType(const Headers &headers)
+{
+    ContentType result;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(';');
+        result.type = parts.first().trimmed().toLower();
+        for (const QByteArray &part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0)
+                continue;
+            if (part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0)
+                result.charset = part.sliced(equals + 1).replace('"', "").trimmed();
+        }
+        break;
+    }
+    return result;
+}
+
+// Falls back to UTF-8 when no charset is declared or Qt does not know it. The decoder holds back
+// an incomplete character at the end, so a body that was cut inside one has no stray mark there.
+QString decodeBody(const QByteArray &body, const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    return decoder(body);
+}
+
+void addBody(
+    QStringList &lines, const QString &prefix, const QByteArray &body, qint64 size,
+    const ContentType &declared)
 {
     if (size <= 0)
         return;
-    const QStringList bodyLines = QString::fromUtf8(body).split(u'\n');
+    const QString text = decodeBody(body, declared.charset);
+    // Text has no NUL characters, but images and archives nearly always do. The check needs the
+    // decoded text, because UTF-16 has zero bytes in plain letters.
+    if (text.contains(QChar(u'\0'))) {
+        const QString type
+            = declared.type.isEmpty() ? u"binary data"_s : QString::fromLatin1(declared.type);
+        lines.append(u"%1 [%2 bytes of %3]"_s.arg(prefix).arg(size).arg(type));
+        return;
+    }
+    const QStringList bodyLines = text.split(u'\n');
     for (QString line : bodyLines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         lines.append(prefix + u' ' + line);
     }
     // size is the full length and body the part that was kept: 5000 bytes with 2048 kept gives
-    // "[2952 more bytes]".
+    // "[2952 more bytes]". Both are byte counts in any charset, and the first bytes of a character
+    // that was cut in two count as kept although they are not printed.
     if (size > body.size())
         lines.append(u"%1 [%2 more bytes]"_s.arg(prefix).arg(size - body.size()));
 }
 
-void addHeaders(
-    QStringList &lines, const QString &prefix, const QList<QPair<QByteArray, QByteArray>> &headers)
+void addHeaders(QStringList &lines, const QString &prefix, const Headers &headers)
 {
     for (const auto &[name, value] : headers)
         lines.append(u"%1 %2: %3"_s.arg(prefix, QString::fromLatin1(name), QString::fromLatin1(value)));
@@ -56,9 +110,12 @@
     }
     QStringList lines { line };
     addHeaders(lines, u">"_s, entry.requestHeaders);
-    addBody(lines, u">"_s, entry.requestBody, entry.requestBodySize);
+    addBody(
+        lines, u">"_s, entry.requestBody, entry.requestBodySize,
+        parseContentType(entry.requestHeaders));
     addHeaders(lines, u"<"_s, entry.responseHeaders);
-    addBody(lines, u"<"_s, entry.responseBody, entry.bytes);
+    addBody(
+        lines, u"<"_s, entry.responseBody, entry.bytes, parseContentType(entry.responseHeaders));
     Output::info(lines.join(u'\n'));
 }
 
